In the simulator, a digital port command can change the reported mode of pins it does not address: writing or latching a port rewrites the modes of its other DIO pins. Only pins whose enabled or direction bits a command sets should change mode, so that pin mode reports stay trustworthy.

onPort runs the command's function on the port's words and then calls syncPinModes with *pins, which is the full set of pins the model has on that port. Every pin in that set whose mode is Idle, DI or DO gets its mode recomputed from the stored enabled and direction bits. This happens even for setDioState, which changes only the state word, and for latchOnly, which changes nothing. A command that sets direction bits under a mask also recomputes the pins outside that mask.

The stored words and the pin modes can legitimately differ, because the mode store is shared with other handlers, and a bus that closes sets its pins to Idle there. Take a port that has pins 0 and 1, with enabled 0x0001 and direction 0, where pin 0 has since been used by a bus and released to Idle. Today, a setDioState request with mask 0x0002 turns pin 0 back to DI, although the request concerns pin 1 and no mode at all. With the fix, pin 0 stays Idle. If a request then sets the direction under mask 0x0001 to 0, pin 0 is addressed and becomes DI, as it does now.

Only the command's function knows which pins it addresses, so I let it return that mask, and onPort passes the mask to syncPinModes. Comparing enabled and direction before and after the call would need fewer changes, but it is wrong for the released pin above: enabling it again as an input leaves both words the same, so the mode would stay Idle when it should become DI. The masked commands return their mask already limited to pins, setSlot returns pins because it sets the whole port, and setDioState and latchOnly return zero. The existing check that leaves pins held by another function alone still applies to whatever mask is passed.

The replies, the stored words and the relay counting do not depend on this mask, so they stay as they are. A test should set a pin's mode to Idle through the shared store while its enabled bit is set, send a state write and a latch, and expect Idle after both. It should then send a masked command for another pin and expect the same, and finally address the pin itself with unchanged bits and expect DI.

@@ -96,7 +96,7 @@
   st.set("relay.counters", counters);
 }
 
-// The modes of the port's DIO pins follow their enabled and direction bits.
+// The modes of the given DIO pins follow their enabled and direction bits.
 void syncPinModes(Context& ctx, int port, uint16_t pins, const DioWords& w) {
   std::vector<PinMode> modes = pinModes(ctx.device(), port);
   for (size_t pin = 0; pin < modes.size() && pin < 16; ++pin) {
@@ -131,24 +131,26 @@
   return levels;
 }
 
-// Status commands on a port: fn(words, payload) changes the words.
+// Status commands on a port: fn(words, pins) changes the words and returns the
+// pins whose enabled or direction bits the command sets, changed or not; the
+// other pins keep their modes.
 template <typename Fn>
 void onPort(Context& ctx, const Request& req, size_t need, Fn fn) {
   if (req.data.empty()) return;
   const int port = req.data[0];
   const auto pins = portPins(infoOf(ctx), port);
   if (!pins || req.data.size() < need) return replyStatus(ctx, port, kStatusPinIndex);
-  uint16_t before = 0, after = 0;
+  uint16_t before = 0, after = 0, touched = 0;
   DioWords now;
   {
     auto dio = ctx.state().slot<DioSim>();
     DioWords& w = dio->current[port];
     before = w.state;
-    fn(w, *pins);
+    touched = fn(w, *pins);
     after = w.state;
     now = w;
   }
-  syncPinModes(ctx, port, *pins, now);
+  syncPinModes(ctx, port, touched, now);
   countRelays(ctx, port, before, after);
   replyStatus(ctx, port, 0);
 }
@@ -160,6 +162,7 @@
     w.enabled = merge(w.enabled, mask, word(d, 3));
     w.direction = merge(w.direction, mask, word(d, 5));
     w.state = merge(w.state, mask, word(d, 7));
+    return mask;
   });
 }
 
@@ -167,6 +170,7 @@
   const Bytes& d = req.data;
   onPort(ctx, req, 5, [&](DioWords& w, uint16_t pins) {
     w.state = merge(w.state, word(d, 1) & pins, word(d, 3));
+    return uint16_t{0};
   });
 }
 
@@ -174,18 +178,21 @@
 void toggleDioDir(Context& ctx, const Request& req) {
   const Bytes& d = req.data;
   onPort(ctx, req, 5, [&](DioWords& w, uint16_t pins) {
-    w.direction = merge(w.direction, word(d, 1) & pins, word(d, 3));
+    const uint16_t mask = word(d, 1) & pins;
+    w.direction = merge(w.direction, mask, word(d, 3));
+    return mask;
   });
 }
 
 void latchOnly(Context& ctx, const Request& req) {
-  onPort(ctx, req, 1, [](DioWords&, uint16_t) {});
+  onPort(ctx, req, 1, [](DioWords&, uint16_t) { return uint16_t{0}; });
 }
 
 void setSlot(Context& ctx, const Request& req, int mode) {
   onPort(ctx, req, 1, [&](DioWords& w, uint16_t pins) {
     w.enabled = mode == kModeIdle ? 0 : pins;
     w.direction = mode == kModeDO ? pins : 0;
+    return pins;
   });
 }
 
